In the SNMPv1 codec, the tag and length that belong to a piece of content are handled apart from that content. When a request is built, values, identifiers and the community each pass their length twice, and the NULL of a get is spelled out as raw bytes. When a message is parsed, the version repeats the integer check that the other integer fields already share. A slip in one of these pairs would produce a bad message or misread a reply. Please remove this repetition. Message bytes, accepted and refused input, and reported fields must stay as they are.

A BER element is a tag, a length and that many content bytes, but the code has no operation for the whole element. In `prependBinding` the value goes out through `w.prepend(value, ...)` followed by `w.prependHeader(set->tags[index], ...)`, with the same cast of `length` in both calls. The identifier follows the same pattern with `oidLen`, and `buildRequest` does it again with `communityLen`. Nothing ties the two lengths together, so a change to one call and not the other would still compile and would give a message whose header disagrees with its content.

The NULL of a get request takes a different route: a local array holding `kTagNull` and `0x00` is prepended as if it were content. That array is really a header with length zero, written by hand next to a method that exists to write headers. The parsing side splits elements in the same way: `expectHeader` and then `take`, for the community and for each identifier. The version is the clearest duplicate, because its condition is the same as the one in `readSmallInteger`, followed by the same store of `content[0]`. The only reason it cannot use that function is that `out.version` is an `int*`, while the function accepts an `unsigned char*`.

I want one operation per direction. `BackWriter` gets `prependElement`, which prepends the content and then the header in front of it, both with the same `length`. That order matters, since the message is built from its end. On the reading side, `readElement` takes a `BerReader`, the expected tag, and references for the length and the content pointer. I keep it in this file as a free function instead of a `BerReader` method, since this codec is what needs it here and the reader's interface can stay as it is.

For the version I make `readSmallInteger` a template on the type of its output. The alternative is to read into a temporary `unsigned char` and copy it to `out.version` when that pointer is set, but that keeps a second null check and a second store alive. With the template, the assignment from `content[0]` gives the same number in an `int` as in an `unsigned char`, and the existing calls deduce their type without being touched.

Some pairs should stay as they are. The SEQUENCE around a binding is closed with `w.size() - before`, because its content is already in the buffer, so there is nothing to pass to `prependElement`. The value of a parsed binding may carry any tag, so it still needs `readHeader`, which reports the tag, and then `take`. Forcing either into the new helpers would add a parameter that the other uses do not want.

Two examples for building. With the community `public`, the present code prepends six bytes and then a header with `kTagOctetString` and length 6, and `prependElement` makes the same two calls in the same order. For a get, the present code prepends the bytes `05 00`. The new code prepends zero content bytes and then a header for `kTagNull` with length 0, which gives `05 00` as well. This passes a null pointer with a count of 0, which `prepend` has to tolerate; an empty value in a set may already arrive that way.

For parsing, take a version encoded as `02 02 01 2C`. Today `content[0]` is `01`, so the version is reported as 1 and both content bytes are consumed; `readSmallInteger` does the same. An INTEGER encoded as `02 00` is refused in both forms. The zero-length check now comes after `take` instead of before it, but taking zero bytes succeeds without moving the cursor, so the result is still false. The version is also still stored before the community is read, so a message that breaks off in the community leaves the same output behind as today.

Discovery, the status read and the get and set operations all go through `buildRequest` and `parseMessage`, whose signatures do not change. Tests should compare whole byte sequences for a get, and for a set that includes an empty value with a null pointer. They should also pin the two-byte version, the empty INTEGER, a null version pointer and a truncated community. A request near the size limit is worth a case too, because the NULL is now written in two steps, although a refusal at either step makes the binding fail.

@@ -85,6 +85,11 @@
         }
         return prepend(header.data(), n);
     }
+    // A whole element: the content first, then the header that goes in front of it.
+    bool prependElement(unsigned char tag, const unsigned char* content, std::size_t length)
+    {
+        return prepend(content, length) && prependHeader(tag, length);
+    }
     std::size_t size() const { return m_buf.size() - m_start; }
     const unsigned char* data() const { return m_buf.data() + m_start; }
 
@@ -107,31 +112,34 @@
         // count is 0.
         if (length < 0 || (length > 0 && !value))
             return false;
-        if (!w.prepend(value, static_cast<std::size_t>(length))
-            || !w.prependHeader(set->tags[index], static_cast<std::size_t>(length)))
+        if (!w.prependElement(set->tags[index], value, static_cast<std::size_t>(length)))
             return false;
-    } else {
-        const unsigned char null[] = { kTagNull, 0x00 };
-        if (!w.prepend(null, sizeof null))
-            return false;
+    } else if (!w.prependElement(kTagNull, nullptr, 0)) {
+        return false;
     }
     std::array<unsigned char, kMaxEncodedOid> oid {};
     const int oidLen = encodeOid(oidText, oid.data());
     if (oidLen <= 0)
         return false;
-    return w.prepend(oid.data(), static_cast<std::size_t>(oidLen))
-        && w.prependHeader(kTagOid, static_cast<std::size_t>(oidLen))
+    return w.prependElement(kTagOid, oid.data(), static_cast<std::size_t>(oidLen))
         && w.prependHeader(kTagSequence, w.size() - before);
+}
+
+// Reads a whole element whose tag must be the given one. content then points into the message, at
+// the first of length bytes.
+bool readElement(BerReader& r, unsigned char tag, std::size_t& length, const unsigned char*& content)
+{
+    return r.expectHeader(tag, length) && r.take(length, content);
 }
 
 // Reads past the whole INTEGER even when out is null, so the fields behind it stay in step.
 // Content 0x01 0x2C is reported as 1.
-bool readSmallInteger(BerReader& r, unsigned char* out)
+template<class Number> bool readSmallInteger(BerReader& r, Number* out)
 {
     std::size_t length = 0;
     const unsigned char* content = nullptr;
     // An INTEGER has at least one content byte; only the first is reported.
-    if (!r.expectHeader(kTagInteger, length) || length == 0 || !r.take(length, content))
+    if (!readElement(r, kTagInteger, length, content) || length == 0)
         return false;
     if (out)
         *out = content[0];
@@ -228,8 +236,7 @@
     // Counting stops at 485, one more than the buffer holds, so an overlong community is refused
     // by prepend without being read to its end.
     const std::size_t communityLen = strnlen(community, kMaxRequestSize + 1);
-    if (!w.prepend(reinterpret_cast<const unsigned char*>(community), communityLen)
-        || !w.prependHeader(kTagOctetString, communityLen))
+    if (!w.prependElement(kTagOctetString, reinterpret_cast<const unsigned char*>(community), communityLen))
         return -1;
     if (!w.prepend(kZeroInteger.data(), kZeroInteger.size()) || !w.prependHeader(kTagSequence, w.size()))
         return -1;
@@ -253,11 +260,7 @@
     // The message is the whole datagram: nothing may follow it.
     if (!r.expectHeader(kTagSequence, length) || length != r.remaining())
         return false;
-    if (!r.expectHeader(kTagInteger, length) || length == 0 || !r.take(length, content))
-        return false;
-    if (out.version)
-        *out.version = content[0];
-    if (!r.expectHeader(kTagOctetString, length) || !r.take(length, content))
+    if (!readSmallInteger(r, out.version) || !readElement(r, kTagOctetString, length, content))
         return false;
     if (out.community) {
         std::memcpy(out.community, content, length);
@@ -285,7 +288,7 @@
         unsigned char tag = 0;
         const unsigned char* value = nullptr;
         std::size_t valueLen = 0;
-        if (!r.expectHeader(kTagSequence, length) || !r.expectHeader(kTagOid, oidLen) || !r.take(oidLen, oid)
+        if (!r.expectHeader(kTagSequence, length) || !readElement(r, kTagOid, oidLen, oid)
             || !r.readHeader(tag, valueLen) || !r.take(valueLen, value))
             return false;
         if (sink)
